The quest-card tests do not pin down what happens after progress is lost again. Cover that a card keeps its unlocked or completed status when badge points and bugs drop to zero, and that completing a card reports it as changed once more, so a regression cannot silently take progress back.

The party can lose badge points through `LostBadge`, so a card may have been unlocked at a total the party no longer holds. `CheckCardUnlock` is meant to act on locked cards and `CheckCardComplete` on unlocked ones, which means neither should move a card backwards. The quest-card tests do not state this. They also leave open whether a completion puts a card back among the changed ones after its unlock has been reported, although the announcement of completed cards probably depends on that.

One test can cover both, because the same two cards pass through each step. Both have a threshold of 50 and ask for bug `{0, 1}`, the first card for 5 and the second for 6. With 50 points and `bugList[1]` at 5, both unlock and only the first completes. Setting the points and the bug count to zero then checks a completed card and a merely unlocked card together. I write the inventory fields directly instead of calling `LostBadge`, since that function also shows the lost badges at a position, which has no bearing here.

The changed cards have to be read three times, and `GetChangedCardIndex` gives one card per call until it answers -1. A fixture helper, `ChangedCards`, collects them into a vector, in the same style as the list of ids that the helper above it returns. Unlike a plain read, it clears the marks, so its comment has to say so. The test relies on that clearing: after the unlock the helper gives 0 and 1, and after the completion it gives 0 alone, which can only come from a new mark.

Once the inventory is at zero, both checks should return 0, the statuses should stay `kComplete` and `kUnlocked`, and no card should be marked changed. If an implementation recomputed the status from the current totals, the first card would fall back to `kLocked` and the status expectation would fail.

@@ -130,6 +130,12 @@
         for (int i = 0; i < gAchievementsMgr.PendingCount(); ++i) ids.push_back(gAchievementsMgr.Pending(i));
         return ids;
     }
+    /// The cards marked changed, lowest first; asking clears their marks.
+    static std::vector<int> ChangedCards(zVyrnQuestCard* cards) {
+        std::vector<int> changed;
+        for (int card = cards->GetChangedCardIndex(); card >= 0; card = cards->GetChangedCardIndex()) changed.push_back(card);
+        return changed;
+    }
     /// The level progression holds these ids in order.
     static void Levels(const std::vector<std::string>& ids) {
         // A level's place in the list is the index that maxLevelUnlocked is compared with: for
@@ -182,6 +188,26 @@
     EXPECT_EQ(cards->GetChangedCardIndex(), 1);
     EXPECT_EQ(cards->GetChangedCardIndex(), 2);
     EXPECT_EQ(cards->GetChangedCardIndex(), -1);
+}
+
+// Five bugs complete the first card but not the second, which asks for six. Both then keep what
+// they reached although the points and bugs are gone.
+TEST_F(zVyrnQuestCardTest, ACompletionIsReportedAgainAndLostPointsAndBugsTakeNoStatusBack) {
+    zVyrnQuestCard* cards = Load({{50, 0, {}, {{0, 1, 5}}, {}}, {50, 0, {}, {{0, 1, 6}}, {}}});
+    ASSERT_NE(cards, nullptr);
+    zPlayer::inventory.totalBadgePoint = 50;
+    zPlayer::inventory.bugList[1] = 5;
+    EXPECT_EQ(cards->CheckCardUnlock(), 2);
+    EXPECT_EQ(ChangedCards(cards), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cards->CheckCardComplete(), 1);
+    EXPECT_EQ(ChangedCards(cards), (std::vector<int>{0})) << "marked anew by its completion";
+    zPlayer::inventory.totalBadgePoint = 0;
+    zPlayer::inventory.bugList[1] = 0;
+    EXPECT_EQ(cards->CheckCardUnlock(), 0);
+    EXPECT_EQ(cards->CheckCardComplete(), 0);
+    EXPECT_EQ(cards->cardStatus[0], zVyrnQuestCard::kComplete);
+    EXPECT_EQ(cards->cardStatus[1], zVyrnQuestCard::kUnlocked);
+    EXPECT_TRUE(ChangedCards(cards).empty());
 }
 
 TEST_F(zVyrnQuestCardTest, FifteenCardsWithFiveCompleteAreThirtyThreePercentAndNoCardsAreNone) {
